When the self-test cannot build or write its report, the run ends with exit code 2 and nothing else. The outcome of the checks is lost, although they have all run by then, and nobody learns whether a required check failed or why the report failed. Please make such a run say on standard error why there is no report, whether a required check failed, and how each check ended, with its detail and duration. The exit codes, the report's content and the output of runs whose report is written must stay as they are.

When the report fails, `run_self_test` has already done the expensive part of its work. `report.passed` and `report.checks` are filled before the executable and os facts are gathered, so the verdict and the entries exist at the moment the function gives up. Yet the three failure exits, a throwing os source, a failed `report_text` and a failed `write_report_file`, are bare returns of `kSelfTestReportFailed`. Both `Result` values carry an error text, and that text is dropped as well.

This matters because 2 takes precedence over 1. The file's opening comment says so: the code is 2 even when a required check has failed too. Someone who runs the self-test on a machine with a read-only target folder therefore cannot tell a healthy program from a broken one. They have to fix the path and run everything again, and a check that fails only sometimes may behave differently the second time.

Take a run with one required check, `network`, that fails after 12 ms with the detail `no route`, and a report path that is a folder. `write_report_file` treats a folder as an error, so today the process returns 2 and prints nothing from here. With the change it still returns 2, but standard error gets a first line starting with `self-test: report failed: ` followed by the error text. The next line is `self-test: a required check failed`, and the last is `  FAILED  network (required, 12 ms): no route`.

I considered changing the exit code so that it also tells whether a check failed, but the codes are a contract. The caller in the services layer returns the value of `run_self_test` unchanged, and the tests compare it with fixed numbers. Writing the report to a second location is no better, because the caller chose the path and would not look elsewhere. Standard error needs no new parameter, so the signature stays the same, and it keeps the text apart from anything that goes to standard output.

Another tempting route is to let a throwing os source leave an empty object, as a throwing executable source leaves an empty path. That would turn a 2 into a 0 or a 1 and produce a report without its os facts, which is a different decision from the one the comment there describes. I leave that behaviour alone and only make the exit informative. No error text is at hand in that handler, so it passes a fixed reason, `the os facts could not be gathered`.

All three exits need the same output and the same code, so one helper, `finish_without_report`, prints the summary and returns `kSelfTestReportFailed`. Each exit then remains a single return statement. For the last one I have to keep the `Status` in a local variable, because the present condition tests a temporary and its error text is gone afterwards.

The summary has to be readable line by line, and details are free text. A detail such as `first\nsecond` would otherwise split one entry over two lines, so every character below 0x20 becomes a blank and the entry reads `first second`. The id and the failure reason get the same treatment. This also removes any NUL byte, so `std::fputs` can write the finished string without stopping early. Bytes that are not valid UTF-8 pass through as they are, which is acceptable for a diagnostic text. An empty detail leaves out the colon, so the line ends after `ms)`.

The verdict line needs careful wording. A run with no checks, or with only optional failures, counts as passed, so `no required check failed` is true where a phrase like "all checks passed" would not be. The optional failure still shows as `FAILED` with `optional` beside it. I leave the structured `data` of a check out of the summary, since it can be large and the detail already carries the reason in plain English.

The helper builds strings, and that can throw when memory runs out, which is also one conceivable cause of a lost report. A summary that is only an extra must not replace exit code 2 with an exception, so the helper swallows whatever is thrown while it builds the text and still returns the code. A failing write to standard error is ignored for the same reason. In a program started without a console the text may simply go nowhere, and then the run behaves as it does now.

A test should capture standard error and use a folder as the report path, with a failed required check and a passed optional one. It should expect code 2, the verdict line and one line per check. A second case should let the os source throw and look for the fixed reason, and a third should give a check a detail with a line feed and count the lines. A successful run should be pinned as well: it returns through the final line without calling the helper, so this code adds nothing to standard error there. The opening comment and the one about the throwing os source both need a mention of where the entries go.

@@ -1,12 +1,17 @@
 /*
  * Runs the checks one after another, turns each answer or exception into an entry, then gathers
  * the report's facts and writes the file. A report that cannot be built or written gives 2 even
- * when a required check has failed as well. Durations come from the monotonic clock, so a change
- * of the system time does not distort them.
+ * when a required check has failed as well; the entries then go to standard error, so that the
+ * outcome of the checks is not lost with the report. Durations come from the monotonic clock, so
+ * a change of the system time does not distort them.
  */
 #include "core/selftest/self_test_runner.h"
 
 #include "build_config.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qorvex {
 namespace {
@@ -16,6 +21,40 @@
   std::chrono::steady_clock::time_point monotonic_now() override { return std::chrono::steady_clock::now(); }
   std::chrono::system_clock::time_point wall_now() override { return std::chrono::system_clock::now(); }
 };
+
+// Appends `text` without line breaks: every character below 0x20 becomes a blank.
+void append_one_line(std::string& out, std::string_view text) {
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Appends one entry, such as "  FAILED  network (required, 12 ms): no route".
+void append_check_line(std::string& out, const CheckResult& check) {
+  out += check.ok ? "  ok      " : "  FAILED  ";
+  append_one_line(out, check.id);
+  out += check.required ? " (required, " : " (optional, ";
+  out += std::to_string(check.ms);
+  out += " ms)";
+  if (!check.detail.empty()) {
+    out += ": ";
+    append_one_line(out, check.detail);
+  }
+  out += '\n';
+}
+
+// Ends a run whose report failed: prints the reason, the verdict and the entries to standard
+// error and returns the exit code. The "data" of a check is left out.
+int finish_without_report(const SelfTestReport& report, std::string_view reason) {
+  try {
+    std::string out = "self-test: report failed: ";
+    append_one_line(out, reason);
+    out += report.passed ? "\nself-test: no required check failed\n" : "\nself-test: a required check failed\n";
+    for (const auto& check : report.checks) append_check_line(out, check);
+    std::fputs(out.c_str(), stderr);
+  } catch (...) {
+    // The summary is an extra; failing to build it must not change the exit code.
+  }
+  return kSelfTestReportFailed;
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
   report.checks = std::move(results);
   try {
     // A missing or throwing source only leaves the path empty, whereas a throwing os source below
-    // ends the run without a report.
+    // ends the run without a report, with the entries on standard error only.
     report.executable = sources.executable ? sources.executable() : std::string();
   } catch (...) {
     report.executable.clear();
@@ -78,12 +117,13 @@
   try {
     report.os = sources.os ? sources.os() : Json::object();
   } catch (...) {
-    return kSelfTestReportFailed;
+    return finish_without_report(report, "the os facts could not be gathered");
   }
 
   auto text = report_text(report);
-  if (!text) return kSelfTestReportFailed;
-  if (!write_report_file(report_path, *text)) return kSelfTestReportFailed;
+  if (!text) return finish_without_report(report, text.error());
+  const Status written = write_report_file(report_path, *text);
+  if (!written) return finish_without_report(report, written.error());
   return report.passed ? kSelfTestPassed : kSelfTestFailed;
 }
 
